The table of wizard moves is played only on the plain step keeper. The window stepper overrides those moves and has to show where each one ends, yet nothing checks it against the same rows. I want every row to hold for the window too: the same final step, the right panel highlighted, the right actions and buttons enabled, and the current step's title in the status bar whenever there is a current step. The main-window walk from the first step to the exit and back, and the walk back when the exit step is hidden, should get the same full check at each stop.

The Moves test holds its table as a local array of an unnamed-purpose struct called Case, and its loop builds an OrvStepKeeper for each row. It goes to the row's start step, hides the steps in the row's mask, makes the move and compares CurrentStep() with want. That pins the arithmetic of the plain keeper well, but since the array is local to the test body, no other test can reach the rows.

OrvWinStepper derives from OrvStepKeeper and overrides GoTo, Next, Previous, First and Hide, which are the operations the rows depend on. Its header promises that the form is refreshed after every change: the current panel is yellow, reachable steps have their action and button enabled, and the status bar carries the title. An override that moved correctly but refreshed too early would pass the whole table today, because the table never meets a form.

The base class also says that movements call one another through the virtual operations, so a move made inside another move refreshes the form as well. That makes the order of refreshes matter. A skipped target sends GoTo on to Next, and a dead end walks back, so the form may be painted for an intermediate step first. What the user sees has to be the last one, and the rows about skipped steps are the ones that provoke this.

The end of the main-window walk has a smaller version of the same weakness. It calls Next(-1) three times in a row and only then checks that the current step is 3 and that all four steps are enabled. The stops on steps 1 and 2 go unchecked, and neither the highlighted panel nor the status bar is read on step 3 or after Previous(). The later check named "walks back to itself" compares only the step number.

I make the table available to both tests instead of writing a second one for the window. Two tables would drift apart, and the point is precisely that the two classes agree on the same inputs. The move column already takes an OrvStepKeeper &, so a row works on an OrvWinStepper as it stands, and the virtual calls pick the stepper's overrides. The rows themselves therefore need no change.

The struct becomes MoveCase at namespace scope, and MoveCases() returns the rows as a std::vector, which needs the vector header. A plain array at namespace scope would do as well, but returning a braced list keeps the rows at the indentation they already have, so the large block of expectations stays untouched. The lambdas still convert to the function pointer member when each row is initialised.

The setup has to be shared too, because the order inside it carries meaning. GoTo(c.from) runs before any hiding, so a row can start on a step that is skipped afterwards. If the window test hid first, GoTo would move on from the skipped step and the row would test something else. I put that sequence in Play, which takes the keeper by reference, and I keep its comments with it because they explain exactly this order.

For the window I add ExpectShown to the fixture. It compares the current step, the string from Enabled(), the panel from Highlighted() and the status bar text in one place, under a SCOPED_TRACE that names the row or the stop. The expected title comes from the stepper's own Titles(), read with at(), so a title that was never added fails with an exception instead of reading past the end. Literal titles would be a stronger source, but here the question is whether the text belongs to the right step.

The expected enabled string in the window test is computed rather than typed into each row. The header gives the rule: steps up to the current one that are not skipped, plus those always available. No row makes a step available, so the second part drops out, and a step is on when its index is at most want and its bit is clear in skipped. Another column would only repeat that rule by hand in every row.

Take the first row, "next over a skipped step", with mask 0b0010, start step 0 and want 2. Under the present lines a plain keeper ends on 2 and that single number is compared. Under the new lines that comparison remains, and a stepper also plays the row. It has to end on 2 with the third panel yellow, the enabled string "E-E-" and the third title in the status bar.

The row "first with step 0 skipped" starts on 3 with mask 0b0001 and wants 1. Today only the 1 is checked. On the window it now also expects "-E--" and the second panel yellow. A stepper that painted for step 0 when First() began and did not repaint after moving on would keep the right current step, but it would fail on the panel and on the title.

The row "previous with every step skipped" wants -1, and that is the one state where the window has no step to show. The computed string is then "----", and Highlighted() has to report -1, meaning no yellow panel. The header says nothing about the status bar text in that state, so ExpectShown checks the title only when the step is 0 or more. Inventing an expectation there would tie the test to an unstated detail.

Each row gets its own stepper from Make(), but they all bind the same recorded form. That is deliberate, because what the previous row left on the panels and buttons has to be overwritten and a stale highlight shows up. It also means a panel hidden in one row may stay hidden in the next, so I make no claim about panel visibility here. The test asserts that the row's count matches StepCount(), since a row with another total would not fit the fixture's form.

In the main-window walk I check after every move. With step 3 available and nothing skipped, step 1 gives "EE-E", while steps 2 and 3 both give "EEEE", and so does going back to 2. The first stop is the useful one, because step 2 must still be off while step 1 is current. In the other test, the walk back with the exit step hidden now expects "E-E-" along with step 2, its panel and its title, so a repaint left over from the failed search forward would be caught.

@@ -4,12 +4,14 @@
  * move and compares the current step. A second test drives the available and skipped masks bit by
  * bit. OrvWinStepper is then checked on a recorded form of four panels, four buttons, a status bar
  * and four actions, reading back panel colours, enabled flags and status bar text after each move,
- * while a scripted UI records message boxes.
+ * while a scripted UI records message boxes. The table rows are played there a second time, so the
+ * form is checked after the same moves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/stepkeeper.h"
 #include "framework/winstepper.h"
@@ -18,19 +20,22 @@
 
 namespace {
 
-TEST(OrvStepKeeper, Moves)
-{
-    // One move per row: count is the step total, skipped has bit i set for each step i to hide,
-    // from is the step gone to before hiding, move makes the call (its int result is ignored), and
-    // want is the expected current step, -1 meaning none.
-    struct Case {
-        const char *what;
-        int count;
-        unsigned skipped;
-        int from;
-        int (*move)(OrvStepKeeper &);
-        int want;
-    } cases[] = {
+// One move per row: count is the step total, skipped has bit i set for each step i to hide, from
+// is the step gone to before hiding, move makes the call (its int result is ignored), and want is
+// the expected current step, -1 meaning none.
+struct MoveCase {
+    const char *what;
+    int count;
+    unsigned skipped;
+    int from;
+    int (*move)(OrvStepKeeper &);
+    int want;
+};
+
+// Played on the plain keeper and on the window stepper, which both have to end on want.
+std::vector<MoveCase> MoveCases()
+{
+    return {
         {"next over a skipped step", 4, 0b0010, 0, [](OrvStepKeeper &k) { k.Next(-1); return 0; }, 2},
         {"next from the last step stays", 4, 0, 3, [](OrvStepKeeper &k) { k.Next(-1); return 0; }, 3},
         {"next with every later step skipped walks back", 4, 0b1100, 1,
@@ -53,17 +58,27 @@
         {"previous with every step skipped", 4, 0b1111, 0,
          [](OrvStepKeeper &k) { k.Next(-1); k.Previous(); return 0; }, -1},
     };
+}
+
+// Brings k to the start of the row and makes its move.
+void Play(const MoveCase &c, OrvStepKeeper &k)
+{
     // GoTo runs before any hiding, while every step is still free. Hiding afterwards can leave the
     // keeper standing on a skipped step, as in the row that starts on step 2 with steps 1 to 3
     // skipped and ends on 0.
-    for (const Case &c : cases) {
+    k.GoTo(c.from);
+    // Scans all 32 mask bits; 0b1100, for instance, hides steps 2 and 3 only.
+    for (int i = 0; i < 32; ++i)
+        if (c.skipped & (1u << i))
+            k.Hide(i);
+    c.move(k);
+}
+
+TEST(OrvStepKeeper, Moves)
+{
+    for (const MoveCase &c : MoveCases()) {
         OrvStepKeeper k(c.count);
-        k.GoTo(c.from);
-        // Scans all 32 mask bits; 0b1100, for instance, hides steps 2 and 3 only.
-        for (int i = 0; i < 32; ++i)
-            if (c.skipped & (1u << i))
-                k.Hide(i);
-        c.move(k);
+        Play(c, k);
         EXPECT_EQ(k.CurrentStep(), c.want) << c.what;
     }
 }
@@ -166,6 +181,18 @@
         }
         return found;
     }
+    // Checks that step is current and that the form shows it: its panel yellow, its title in the
+    // status bar, and the actions and buttons as in enabled, written like Enabled(). On step -1 no
+    // panel may be yellow, and the status bar text is not checked.
+    void ExpectShown(const OrvWinStepper &s, int step, const std::string &enabled, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.CurrentStep(), step);
+        EXPECT_EQ(Enabled(), enabled);
+        EXPECT_EQ(Highlighted(), step);
+        if (step >= 0)
+            EXPECT_EQ(bar->simpleText, s.Titles().at(step));
+    }
     bool PanelVisible(int step) { return form.Panel(L"pnlStato" + std::to_wstring(step + 1))->visible; }
 
     ui::ScriptedUi script;
@@ -214,13 +241,32 @@
 
     // Three moves from 0 walk 1, 2 and 3 in turn; having passed every step, all four are on.
     s->Next(-1);
-    s->Next(-1);
-    s->Next(-1);
-    EXPECT_EQ(s->CurrentStep(), 3);
-    EXPECT_EQ(Enabled(), "EEEE");
+    ExpectShown(*s, 1, "EE-E", "first move after the reset");
+    s->Next(-1);
+    ExpectShown(*s, 2, "EEEE", "second move after the reset");
+    s->Next(-1);
+    ExpectShown(*s, 3, "EEEE", "third move after the reset");
     s->Previous();
-    EXPECT_EQ(s->CurrentStep(), 2);
-    EXPECT_EQ(Enabled(), "EEEE") << "the exit step stays available";
+    ExpectShown(*s, 2, "EEEE", "the exit step stays available");
+}
+
+TEST_F(WinStepperTest, MovesAreShownOnTheForm)
+{
+    // Each row gets its own stepper on the same form, so whatever the row before left on the
+    // panels and buttons has to be overwritten.
+    for (const MoveCase &c : MoveCases()) {
+        auto s = Make();
+        ASSERT_EQ(s->StepCount(), c.count) << c.what;
+        Play(c, *s);
+        // No row makes a step available, so only the steps up to the current one that are not
+        // skipped are on.
+        std::string enabled;
+        for (int i = 0; i < 4; ++i) {
+            const bool skipped = (c.skipped & (1u << i)) != 0;
+            enabled += (i <= c.want && !skipped) ? 'E' : '-';
+        }
+        ExpectShown(*s, c.want, enabled, c.what);
+    }
 }
 
 TEST_F(WinStepperTest, NextOverSkippedAndHiddenSteps)
@@ -240,7 +286,7 @@
     s->Hide(3);
     EXPECT_EQ(Enabled(), "E-E-");
     s->Next(-1);
-    EXPECT_EQ(s->CurrentStep(), 2) << "walks back to itself";
+    ExpectShown(*s, 2, "E-E-", "walks back to itself");
 
     s->Unhide(1);
     EXPECT_TRUE(PanelVisible(1));
